The paper chosen in the printer setup holds only while the program runs. At the next start the printer is made with A4 portrait again, so someone who works with A3 landscape has to choose it again every time. A print request from the shell, which starts the program just to print, cannot use that choice at all.

Paper size, orientation and margins chosen in the setup, the print dialog or the preview should still be in force in the next run. Cancelling a dialog must not alter what is remembered, and A4 stays the paper when nothing usable is stored.

The printer is made at first use with the PDF resolution and `setPageSize(QPageSize(QPageSize::A4))`, and then the hook, if there is one, may alter it. Nothing between those two steps looks at earlier choices. The comment at the top of the file says that the single shared `QPrinter` makes the paper chosen in the setup hold for the preview and the PDF as well. That is true within one run, but the choice lives only in that object and is gone when the program ends.

This matters most for the direct print. The application opens a document and calls `OnFilePrintDirect` when the shell asks for a print, and the exit code depends on the result. In such a run nobody has probably opened a setup dialog before the printer is made, so the job gets the A4 default, whatever the user chose the day before. The fix therefore belongs where the printer is made, because every command gets its printer from there.

The place to keep the paper is the profile. The preview already keeps its number of papers side by side under `kPreviewSection`, and `CProfileStore` offers integers by section and key with a default. I give the paper a section of its own, `Paper`, so that its keys stay apart from the preview's key and existing settings are not touched.

I want to store plain numbers and not Qt's page size identifiers. An identifier says nothing about a custom size, which would need a width and a height anyway. The width and height in hundredths of a millimetre describe standard and custom sizes alike, and `QPageSize` recognises a standard size from its measurements. A4 becomes 21000 by 29700, and Letter becomes 21590 by 27940. Two named sizes with the same measurements cannot be told apart this way, but the sheet is equally large in both cases.

Orientation and margins belong to the same choice. The size is stored as the page size itself defines it, and a separate flag says whether the paper is turned, because that is how `QPageLayout` separates the two. The margins are included because the setup dialog works on the kept printer directly. If I left them out, part of what the user accepted there would still be lost at the next start.

That makes seven integers. I list them once in a table of key names and member pointers, and both reading and writing loop over it. This way a key cannot be written under one name and read under another. A small struct with a defaulted comparison holds the values.

Reading has to cope with a profile that has no paper yet. `GetProfileInt` returns the default for a missing key or a value of another kind, and I pass -1, which no measurement can be. One negative value makes the whole paper count as not stored, because all seven are always written together. A width or height of 0 is refused too. In these cases the printer keeps its A4, as it does today.

Applying the values has an order. The size comes first, and if the printer does not take it, I leave orientation and margins alone, since they were chosen for a different sheet. The margins come last, because they must fit the size and orientation already in force. Margins below what the printer allows are probably refused by Qt, and the printer then keeps its own. The hook still runs after all this, so a test that sets something in it has the last word, as before.

The next question is when to write. Writing after each dialog regardless would put A4 and the margins of the current printer into the profile of a user who only looked at a preview. It could also overwrite a stored size that the present printer happens to refuse. I therefore compare the paper before and after the dialog, and write only when it differs. A cancelled dialog that leaves the printer alone then writes nothing.

There are three dialogs that can change the paper. The setup is the obvious one. The print dialog is opened with `PrintShowPageSize`, and the preview works on the same printer and offers its own page setup and orientation buttons. A function that each command calls after its dialog would need the earlier paper passed in and a call on each way out. A small object declared before the dialog does both: its constructor records the paper, and its destructor compares and stores. Because the object is declared first, the dialog is destroyed before the comparison is made.

Take a user who accepts A3 landscape with margins of 10 mm in the setup. Today the printer changes for the rest of the run, and the next run calls `setPageSize` with A4 and prints in portrait. With the new lines the section `Paper` receives `Width` 29700, `Height` 42000, `Landscape` 1 and 1000 for each of the four margins. When the next run makes its printer, A4 is set first, then the stored values turn it into A3 landscape with those margins.

As a second example, suppose the profile holds a `Width` of 29700 but no `Height`. Today this section is not read. With the new lines `Height` reads as -1, the paper counts as not stored and the printer stays at A4 portrait. Setting only the width, or guessing the height, would be worse than the known default.

The printer's name is deliberately not kept. If the user picks another printer in the print dialog, its paper is stored when it differs from the earlier one, but the next run still starts with the default printer and tries that paper on it. Storing a device name would raise the question of what to do when the device is gone, which is a different matter from the sheet size. The comment at the top and the one in the setup command have to say that the paper now also holds for later runs.

A test should fill the `Paper` section of a profile, make the commands with it and check size, orientation and margins of `Printer()`. A second case should leave one key out and expect A4 portrait. A third should change the orientation while the preview is open and expect all seven keys afterwards, and a preview closed without a change should leave the section empty. It is also worth checking that a hook which sets a page size still wins over a stored one.

@@ -3,14 +3,18 @@
  * begin with PrepareOutput, which ends the edit in progress and offers to calculate, and only then
  * take their data from the document. Printing and preview go through PrintOn, while PDF and CSV
  * are made in memory and go through WriteOutput. A single QPrinter, made at first use, is shared,
- * so the paper chosen in the setup also holds for the preview and the PDF.
+ * so the paper chosen in the setup also holds for the preview and the PDF. The profile keeps that
+ * paper, so it holds for later runs of the program as well.
  */
 #include "print/PrintCommands.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -38,6 +42,111 @@
 constexpr const char* kPreviewSection = "Settings";
 constexpr const char* kPreviewPages = "PreviewPages";
 
+// Where the printer's paper is kept from one run to the next.
+constexpr const char* kPaperSection = "Paper";
+
+// The paper of a printer as the profile holds it. Lengths are in hundredths of a millimetre, the
+// precision in which Qt gives them, so a paper comes back as it was stored.
+struct CPaper {
+    int m_nWidth = 0;       // of the page size itself, before it is turned
+    int m_nHeight = 0;
+    int m_bLandscape = 0;
+    int m_nLeft = 0;        // the margins, of the paper as turned
+    int m_nTop = 0;
+    int m_nRight = 0;
+    int m_nBottom = 0;
+
+    bool operator==(const CPaper&) const = default;
+};
+
+// The one list of the keys, for reading and for writing.
+struct CPaperKey {
+    const char* m_pszKey;
+    int CPaper::*m_pValue;
+};
+constexpr CPaperKey kPaperKeys[] = {
+    {"Width", &CPaper::m_nWidth},
+    {"Height", &CPaper::m_nHeight},
+    {"Landscape", &CPaper::m_bLandscape},
+    {"MarginLeft", &CPaper::m_nLeft},
+    {"MarginTop", &CPaper::m_nTop},
+    {"MarginRight", &CPaper::m_nRight},
+    {"MarginBottom", &CPaper::m_nBottom},
+};
+
+int ToPaperUnits(double dMillimetres) { return qRound(dMillimetres * 100.0); }
+double ToMillimetres(int nPaperUnits) { return nPaperUnits / 100.0; }
+
+CPaper PaperOf(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    CPaper paper;
+    paper.m_nWidth = ToPaperUnits(size.width());
+    paper.m_nHeight = ToPaperUnits(size.height());
+    paper.m_bLandscape = layout.orientation() == QPageLayout::Landscape ? 1 : 0;
+    paper.m_nLeft = ToPaperUnits(margins.left());
+    paper.m_nTop = ToPaperUnits(margins.top());
+    paper.m_nRight = ToPaperUnits(margins.right());
+    paper.m_nBottom = ToPaperUnits(margins.bottom());
+    return paper;
+}
+
+void SetPaper(QPrinter& printer, const CPaper& paper)
+{
+    // Qt finds the standard size with these measurements, or makes a custom one.
+    const QPageSize size(QSizeF(ToMillimetres(paper.m_nWidth), ToMillimetres(paper.m_nHeight)),
+                         QPageSize::Millimeter);
+    // Orientation and margins were chosen for this size; without it they are left alone.
+    if (!printer.setPageSize(size)) return;
+    printer.setPageOrientation(paper.m_bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Last, as the margins have to fit the size and orientation in force.
+    printer.setPageMargins(QMarginsF(ToMillimetres(paper.m_nLeft), ToMillimetres(paper.m_nTop),
+                                     ToMillimetres(paper.m_nRight), ToMillimetres(paper.m_nBottom)),
+                           QPageLayout::Millimeter);
+}
+
+// The paper stored; none unless every key is there with a value a paper can have.
+std::optional<CPaper> ReadPaper(const CProfileStore& profile)
+{
+    CPaper paper;
+    for (const CPaperKey& key : kPaperKeys) {
+        const int nValue = profile.GetProfileInt(kPaperSection, key.m_pszKey, -1);
+        if (nValue < 0) return std::nullopt;
+        paper.*key.m_pValue = nValue;
+    }
+    if (paper.m_nWidth == 0 || paper.m_nHeight == 0) return std::nullopt;
+    return paper;
+}
+
+void WritePaper(CProfileStore& profile, const CPaper& paper)
+{
+    for (const CPaperKey& key : kPaperKeys) profile.WriteProfileInt(kPaperSection, key.m_pszKey, paper.*key.m_pValue);
+}
+
+// Declared before a dialog that works on the printer: stores the paper at the end of the command
+// when it is another one than before. A dialog that changes nothing leaves the profile as it is.
+class CPaperKeeper {
+public:
+    CPaperKeeper(CProfileStore& profile, const QPrinter& printer)
+        : m_profile(profile), m_printer(printer), m_before(PaperOf(printer))
+    {
+    }
+    ~CPaperKeeper()
+    {
+        const CPaper paper = PaperOf(m_printer);
+        if (paper != m_before) WritePaper(m_profile, paper);
+    }
+    CPaperKeeper(const CPaperKeeper&) = delete;
+    CPaperKeeper& operator=(const CPaperKeeper&) = delete;
+
+private:
+    CProfileStore& m_profile;
+    const QPrinter& m_printer;
+    const CPaper m_before;
+};
+
 CPrintCommands::PrinterHook& CurrentPrinterHook()
 {
     // A static inside the function exists from its first use on and is shared by all
@@ -93,6 +202,8 @@
         m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_pPrinter->setResolution(kPdfResolution);
         m_pPrinter->setPageSize(QPageSize(QPageSize::A4));
+        // The paper last chosen, perhaps in an earlier run, takes the place of A4.
+        if (const std::optional<CPaper> paper = ReadPaper(m_profile)) SetPaper(*m_pPrinter, *paper);
         if (const PrinterHook& hook = CurrentPrinterHook()) hook(*m_pPrinter);
     }
     return *m_pPrinter;
@@ -166,6 +277,8 @@
     // it.
     CPrintJob job(Doc());
     QPrinter& printer = JobPrinter();
+    // The dialog also offers the page size.
+    const CPaperKeeper keeper(m_profile, printer);
     QPrintDialog dlg(&printer, Window());
     dlg.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile |
                    QAbstractPrintDialog::PrintShowPageSize);
@@ -195,6 +308,8 @@
     // after a change of paper. Declared before dlg, job is destroyed after it.
     CPrintJob job(Doc());
     QPrinter& printer = JobPrinter();
+    // The preview has a page setup and orientation buttons of its own, which change this printer.
+    const CPaperKeeper keeper(m_profile, printer);
     QPrintPreviewDialog dlg(&printer, Window());
     dlg.setWindowTitle(QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ"));
     // The preview draws every paper; its print button prints the range chosen.
@@ -215,8 +330,10 @@
 void CPrintCommands::OnFilePrintSetup()
 {
     // Works on the kept printer itself, so an accepted paper size and orientation apply to later
-    // prints, previews and PDF files.
-    QPageSetupDialog dlg(&Printer(), Window());
+    // prints, previews and PDF files; the keeper stores them for later runs.
+    QPrinter& printer = Printer();
+    const CPaperKeeper keeper(m_profile, printer);
+    QPageSetupDialog dlg(&printer, Window());
     dlg.setWindowTitle(QStringLiteral("ﾌﾟﾘﾝﾀの設定"));
     dlg.exec();
 }
